The tests for shortcut targets only exercise a fresh TargetFolders object once, with three folders to bind. A TargetFolders keeps eight folders, so nothing checks what happens when a listing's shortcuts lead into more folders than that, or that asking the same object again binds nothing new while its folders are still held. The shortcut's own name is also fetched but not compared. Please cover these cases against the desktop's answers, for both name kinds, with the existing checks kept. A mixed-up folder would otherwise send a menu entry to the wrong file.

The present test walks a folder of shortcuts and describes each child twice with Query, once with null targets and once through a TargetFolders. It compares the path, the attributes and the bytes of the resolved list, and then expects Bindings() to be 3. That covers the kinds of target well, but it covers only one state of the object: freshly made, asked about each shortcut once, and never full.

The header shows why that state is not enough. TargetFolders holds its folders in an array of eight and has a next_ index for the slot that the next binding replaces. With three folders no slot is ever replaced. Replacement is where the path, the bound IShellFolder and the absolute list of one slot must all change together, so a mistake there would leave the present test green.

There is a smaller gap in Query itself. It passes a name buffer to GetItemInformation, but only described.path is filled from the text buffers, and the name is dropped. GetItemInformation documents name as the item's own name, independent of how the target is resolved. Handing in a TargetFolders should therefore not affect it, and keeping the value in Described costs one field and one assignment.

For the full case I want ten folders, because ten exceeds eight whatever the order of enumeration. Each folder holds a file called same.txt, and each file has one shortcut. The equal names are deliberate. With SHGDN_INFOLDER the path text is the same for all ten targets, so only the list can reveal a wrong folder. With SHGDN_FORPARSING the path differs as well, for example many\0\same.txt against many\9\same.txt below the scratch folder. Distinct file names would be weaker, since a lookup in the wrong folder would probably just fail and fall back to the desktop, which gives the right answer.

The binding count needs some care. In the first round over a new object every shortcut leads to a folder that the object has not met, so Bindings() must be exactly 10. In the second round at least two of the ten folders can no longer be held, so the count must rise to 12 or more. If slots are replaced in turn and the enumeration order repeats, the count is probably 20, but that depends on the replacement policy and on the shell's order. I therefore only expect it to be greater than 10.

That last expectation also guards the test itself. If someone later enlarges the array to ten or more, the second round binds nothing, the count stays at 10 and the test fails. The failure says that the number of folders here no longer exceeds the capacity. Without it, the test would go on passing while it no longer reached replacement at all. The capacity is a literal in a private member, so I cannot derive the number of folders from it, and a comment has to state the relation.

The existing test gains the opposite case. After the first round has bound three folders, asking the same object about the same twelve shortcuts must leave Bindings() at 3, because three folders fit easily into eight slots. Under the present lines an implementation that bound again only in a later round would go unnoticed, because the object is discarded right after its single round. The deleted target and the drive root are still left to the desktop, so they should add nothing in the second round either.

These cases need the same enumeration and comparison four times, twice in each test. Copying the while loop would be the quickest way, but then a new field such as name would have to be compared in every copy. I prefer to move the loop into the fixture beside Query as CompareChildren, which takes the folder, the flags and the TargetFolders and returns how many children it compared. The caller keeps the decision about the expected number, which is twelve in one test and ten in the other.

The return value matters because the loop is silent when it sees nothing. If EnumObjects fails, children is null and no comparison runs. The present test catches that by checking compared against shortcuts, and each call of CompareChildren has to be checked in the same way. None of the present expectations goes away: path, attributes and list are still compared, and the link bit is still required of the desktop's answer.

ASSERT_HRESULT_SUCCEEDED returns from the enclosing function without a value, so it cannot stand in a helper that returns int. For that reason the binding of the links folder stays in each test body, where a failure ends the test before a null folder is used. Repeating those three lines is a fair price for keeping the fatal check where it works.

I considered calling Describe directly to see when it returns 0, but going through GetItemInformation is closer to how the program uses it. It also compares the complete result, including the fallback to the desktop. The count from Bindings() already shows whether the folders took part, so a direct call would add little to these cases.

The lists should be comparable byte for byte in the new test, as they already are in the present one. All folders, files and shortcuts are created before the first query, and nothing below many changes afterwards, so sizes and times recorded in an ID list should not move between two answers. Finally, the comment at the top says that each folder is bound once. That is no longer the whole picture once ten folders compete for eight slots, so it has to say that a folder is bound again after another has taken its place.

@@ -1,5 +1,6 @@
-// Shortcut targets described through their folders, each bound once, read exactly as the desktop
-// describes them: name, attributes and absolute list, for every kind of target.
+// Shortcut targets described through their folders read exactly as the desktop describes them:
+// name, attributes and absolute list, for every kind of target. A folder is bound once while it is
+// kept, and bound again after another has taken its place.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 class TargetFoldersTest : public ModelTest {
  protected:
-  // One answer reduced to values that can be compared: the attributes, the path text and the bytes
-  // of the resolved list.
+  // One answer reduced to values that can be compared: the attributes, the item's own name, the
+  // path text and the bytes of the resolved list.
   struct Described {
     std::uint32_t attributes = 0;
+    std::string name;
     std::string path;
     std::vector<unsigned char> list;
   };
@@ -32,6 +34,7 @@
                     &resolved};
     query.targets = targets;
     described.attributes = GetItemInformation({desktop_, allocator_}, query);
+    described.name = name;
     described.path = path;
     if (resolved != nullptr) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(resolved);
@@ -39,6 +42,28 @@
       allocator_->Free(resolved);
     }
     return described;
+  }
+
+  // Describes every child of a folder of shortcuts by the desktop and through targets, and expects
+  // the two answers to agree. Returns how many children were compared.
+  int CompareChildren(IShellFolder* folder, DWORD flags, TargetFolders* targets) {
+    ComPtr<IEnumIDList> children;
+    folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children);
+    LPITEMIDLIST child = nullptr;
+    int compared = 0;
+    while (children && children->Next(1, &child, nullptr) == S_OK) {
+      IdList owner(child);
+      const Described desktop = Query(folder, child, flags, nullptr);
+      const Described bound = Query(folder, child, flags, targets);
+      EXPECT_EQ(bound.name, desktop.name) << "flags=" << flags;
+      EXPECT_EQ(bound.path, desktop.path) << "flags=" << flags;
+      EXPECT_EQ(bound.attributes, desktop.attributes) << desktop.path;
+      EXPECT_EQ(bound.list, desktop.list) << desktop.path;
+      // Every child is a shortcut, so the desktop's answer must carry the link bit.
+      EXPECT_NE(desktop.attributes & kAttrLink, 0u) << desktop.path;
+      ++compared;
+    }
+    return compared;
   }
 };
 
@@ -78,26 +103,39 @@
   // on its own.
   for (DWORD flags : {DWORD{SHGDN_INFOLDER}, DWORD{SHGDN_FORPARSING}}) {
     TargetFolders folders({desktop_, allocator_});
-    ComPtr<IEnumIDList> children;
-    folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children);
-    LPITEMIDLIST child = nullptr;
-    int compared = 0;
-    while (children && children->Next(1, &child, nullptr) == S_OK) {
-      IdList owner(child);
-      const Described desktop = Query(folder.Get(), child, flags, nullptr);
-      const Described bound = Query(folder.Get(), child, flags, &folders);
-      EXPECT_EQ(bound.path, desktop.path) << "flags=" << flags;
-      EXPECT_EQ(bound.attributes, desktop.attributes) << desktop.path;
-      EXPECT_EQ(bound.list, desktop.list) << desktop.path;
-      // Every child of "links" is a shortcut, so the desktop's answer must carry the link bit.
-      EXPECT_NE(desktop.attributes & kAttrLink, 0u) << desktop.path;
-      ++compared;
-    }
     // Every shortcut must have been enumerated and compared once.
-    EXPECT_EQ(compared, shortcuts);
+    EXPECT_EQ(CompareChildren(folder.Get(), flags, &folders), shortcuts);
     // "targets" holds seven targets, "sub" two and the scratch folder one; the deleted target
     // and the drive are left to the desktop.
     EXPECT_EQ(folders.Bindings(), 3);
+    // Asked again, the object answers from the folders it holds.
+    EXPECT_EQ(CompareChildren(folder.Get(), flags, &folders), shortcuts);
+    EXPECT_EQ(folders.Bindings(), 3);
+  }
+}
+
+// Ten shortcuts lead to files of one name in ten folders, more than the eight a TargetFolders
+// keeps. Only the folder tells the targets apart, so an answer from the wrong one shows.
+TEST_F(TargetFoldersTest, MoreFoldersThanAreKeptReadAsTheDesktopReadsThem) {
+  constexpr int kFolders = 10;
+  Folder("many");
+  const std::string links = Folder("links");
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string number = std::to_string(i);
+    Folder("many\\" + number);
+    Shortcut(links + "\\to " + number + ".lnk", File("many\\" + number + "\\same.txt"));
+  }
+  IdList list = Parse(links);
+  ComPtr<IShellFolder> folder;
+  ASSERT_HRESULT_SUCCEEDED(desktop_->BindToObject(list.list, nullptr, IID_PPV_ARGS(&folder)));
+  for (DWORD flags : {DWORD{SHGDN_INFOLDER}, DWORD{SHGDN_FORPARSING}}) {
+    TargetFolders folders({desktop_, allocator_});
+    // Every shortcut leads to a folder the object has not met yet.
+    EXPECT_EQ(CompareChildren(folder.Get(), flags, &folders), kFolders);
+    EXPECT_EQ(folders.Bindings(), kFolders);
+    // Some of the folders have been replaced by now and must be bound again.
+    EXPECT_EQ(CompareChildren(folder.Get(), flags, &folders), kFolders);
+    EXPECT_GT(folders.Bindings(), kFolders);
   }
 }
 
